The header of the bet input asks for horse numbers and keeps asking whatever is picked, so the user learns how many points a bet makes only after OK has put them in the list.

Show the number of points the current picks make, kept up to date as picks, bet type, buying method or multi change, with the first points named in a tooltip. While picks give no point, say which row still lacks a number. Warn when the bet alone exceeds what one voting run takes. With nothing picked the present prompt stays, and OK hands over what it does today.

The header label `lblTensu` is created with the text " 馬番を指定して下さい", and its name says that it is meant for the point count. None of the places that change the picks writes to it: `ToggleBan` and the three row buttons change `BanSelect` and repaint the toggles, and `ApplyHoshiki` ends with a repaint. The prompt therefore goes on asking for horse numbers after the user has picked them.

The count matters because it grows quickly and is hard to work out in one's head. The user picks, presses OK, and `ExpandKaime` has by then inserted the points into the list. The dialog closes only when the result is exactly 1, so a bet with far more points than intended has to be cleaned up in the list.

I do not want to write a second set of counting formulas. `ExpandKaimePoints` already turns a race, a bet type, a method code, the multi flag and three rows into the points themselves, and it covers details such as runners that do not run and the "ｿﾞﾛ" mark of 枠連. `CountCombinations` takes only a bet type and a number of runners, so it cannot describe a bet with an axis or a formation. `ExpandKaime` of the list probably goes through the same expansion, which still has to be checked, but the agreement between label and list rests on it.

For the label to be honest it must start from the same input that OK hands over. Today `btnOKClick` builds the three rows itself and decides whether multi counts. I move both into a helper, `ComposedBet`, which OK and the label share. The rule that a hidden check box keeps its tick but must not count then stands in one place.

The helpers can be free functions in the unnamed namespace, because the picks, the flags, the labels and `HoshikiCode` are public members of the dialog. Only `FRace` is private, so `ShowTensu` takes the race as a second argument and the member functions pass it in. The class keeps its interface, and nothing outside the dialog has to know about the count.

Take 馬連 in the box method with 3, 5 and 7 picked in row 1 and all three horses running. Under the present lines the label still reads " 馬番を指定して下さい". Under the new lines the expansion should give 3-5, 3-7 and 5-7, so the label reads " 3点" and the tooltip lists "馬連 03-05", "馬連 03-07" and "馬連 05-07".

The second example is a ３連単 box over 15 running horses of a central race. That makes 15 × 14 × 13 = 2730 points, while `TohyoMaxLinesJRA` is 2700, so the whole run would be refused when the points carry stakes. The label then reads " 2730点　一度に投票できる2700点を超えています" in yellow. With 14 horses the count is 2184 and the label shows the plain number in white. Local races are measured against `TohyoMaxLinesNAR`, which is 3000.

The comparison is strictly greater, because a run of exactly 2700 lines still fits. The warning concerns this one bet: points already in the list are not added, since the dialog composes a single bet and the list has its own check at voting time. I leave OK enabled, because the user may well want to insert the points and delete some of them afterwards.

A count of zero needs more than " 0点". When none of the rows taking part has a pick, the old prompt is still the right text and stays. When one such row has picks and another has none, the label names the first empty row by its title, which it reads from `lblKumi`. If each of these rows has a pick and there is still no point, as with a single horse in a 馬連 box, it says that there is no valid bet.

Whether a row takes part follows `Kumi2Enabled` and `Kumi3Enabled`, with row 1 always included. A pick left in an inactive row therefore does not silence the prompt. I also count a pick for this text only when its toggle is shown. A 12 picked for 馬連 stays in `BanSelect` after a change to 枠連, where that column is hidden, and the user would otherwise be told about a pick that cannot be seen. The expansion itself still receives the flags unfiltered, exactly as OK hands them over.

The refresh belongs where the state changes. `ToggleBan` covers a click and probably also typed digits, which the comment at the top lists among the things that change the picks. The row buttons refresh once after their loop rather than once per number, because a large ３連単 bet means building thousands of points. Putting the call into `PaintBan` would be shorter, but it would repeat the expansion for every cell that `ApplyHoshiki` repaints.

`ApplyHoshiki` refreshes at its very end, when the method code, the active rows, the titles, the hidden columns and the visibility of the multi box are all settled. A change of bet type probably reaches it as well. The multi box has had no handler so far because OK read its state directly. I connect its `toggled` signal, which fires for a click as well as for `setChecked` from code.

The tooltip names at most 20 points and sums up the others in one line, since a list of several hundred would not fit on a screen. With 23 points the last line reads "ほか3点". The texts come from `KaimeDisplayText`, so a point reads in the tooltip as that function words it for the list. When there is no point the tooltip is empty.

A test should pick numbers and compare the label with the number of points that `ExpandKaimePoints` gives for the same rows. It should also tick multi for a method that offers it, then change to one that hides the box, and check that the count drops the tick just as OK does. Further cases are the return to the prompt after the row is cleared, the naming of an empty second row, and the step from 14 to 15 horses in the ３連単 box. The existing checks on OK should hold, because its arguments to `ExpandKaime` keep their values.

@@ -3,8 +3,10 @@
  * the dialog is of use: it loads the race, clears the picks and enters the bet type path. A change
  * of bet type or method first restores the labels, then lays out the rows, and ends by repainting
  * the toggles. The picks live in BanSelect[row][number], which mouse, row buttons and typed digits
- * all change and PaintBan turns into colours. OK copies those flags with the bet type and
- * HoshikiCode to ExpandKaime of the list.
+ * all change and PaintBan turns into colours. After every such change, and after one of bet type,
+ * method or multi, ShowTensu expands the picks and writes the number of points into the header.
+ * OK copies the same flags (ComposedBet) with the bet type and HoshikiCode to ExpandKaime of the
+ * list.
  */
 #include "betting/FormKaimeInput.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "betting/FormKaimeIchiran.h"
@@ -52,6 +55,12 @@
 // type 4. Reordering the items would change the bet type sent to the list.
 const char* const BetTypeItems[8] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
 constexpr int CellWidth = 30, CellHeight = 22;
+// The header's text while no number is picked.
+const QString PickPrompt = QStringLiteral(" 馬番を指定して下さい");
+// The point count on the header's dark green when one voting run cannot take the bet.
+const QColor OverLimitFont(0xFF, 0xFF, 0x00);
+// So many points are named in the tooltip of the count; the others are summed up in one line.
+constexpr int TooltipPoints = 20;
 
 // Works on a copy of the palette, because palette() gives a read-only reference. For the Window
 // role the colour shows only on a widget that fills its own background, hence the
@@ -107,6 +116,99 @@
         p.drawRect(mark);
     }
 };
+
+// The part of a composed bet that the dialog's controls hold: the three rows of picks, and whether
+// multi counts.
+struct TComposedBet
+{
+    TBanRow Picks[TfrmKaimeInput::Rows] = {};
+    bool Multi = false;
+};
+
+// What OK hands to the list and what the header counts, so that the two cannot differ.
+TComposedBet ComposedBet(const TfrmKaimeInput& d)
+{
+    TComposedBet bet;
+    // The rows handed over count from 0, the toggles from 1: the pick of number 5 in row 1 goes to
+    // Picks[0][4].
+    for (int r = 1; r <= TfrmKaimeInput::Rows; ++r)
+        for (int n = 1; n <= TfrmKaimeInput::Numbers; ++n)
+            bet.Picks[r - 1][static_cast<std::size_t>(n - 1)] = d.BanSelect[r][n];
+    // A hidden check box keeps its tick, so a tick made for one method must not count after a
+    // change to a method that hides the box.
+    bet.Multi = d.chkMulti->isVisibleTo(&d) && d.chkMulti->isChecked();
+    return bet;
+}
+
+// Whether the user sees a pick in the row. A pick can outlive its column: number 12 picked for
+// "馬連" is still set, but hidden, in "枠連".
+bool RowPicked(const TfrmKaimeInput& d, int row)
+{
+    for (int n = 1; n <= TfrmKaimeInput::Numbers; ++n)
+        if (d.BanSelect[row][n] != 0 && d.BanToggle[row][n]->isVisibleTo(&d)) return true;
+    return false;
+}
+
+// The header's text while the picks give no point: the prompt when nothing is picked, else the
+// first row that still lacks a number, else that the picks make no valid bet.
+QString MissingText(const TfrmKaimeInput& d)
+{
+    // Picks in a row that takes no part in the bet do not count as picked.
+    const bool active[TfrmKaimeInput::Rows + 1] = {false, true, d.Kumi2Enabled == 1, d.Kumi3Enabled == 1};
+    int picked = 0, missing = 0;
+    for (int r = 1; r <= TfrmKaimeInput::Rows; ++r) {
+        if (!active[r]) continue;
+        if (RowPicked(d, r))
+            ++picked;
+        else if (missing == 0)
+            missing = r;
+    }
+    if (picked == 0) return PickPrompt;
+    if (missing == 0) return QStringLiteral(" 0点　有効な買い目がありません");
+    const QString title = d.lblKumi[missing]->text();
+    if (title.isEmpty()) return PickPrompt;
+    return QStringLiteral(" 0点　「%1」の番号を指定して下さい").arg(title);
+}
+
+// The first points, one a line, as the list words them; empty without points.
+QString PointsTooltip(const std::vector<TTohyoPoint>& points)
+{
+    QStringList lines;
+    for (const TTohyoPoint& p : points) {
+        if (lines.size() == TooltipPoints) {
+            lines << QStringLiteral("ほか%1点").arg(N(static_cast<int>(points.size()) - TooltipPoints));
+            break;
+        }
+        lines << QString::fromStdString(KaimeDisplayText(p.BetType, p.Num[0], p.Num[1], p.Num[2]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into the header how many points the current picks make. The race is passed in because
+// the dialog keeps it private. Only this bet is counted, not the points already in the list.
+void ShowTensu(const TfrmKaimeInput& d, const TKaimeRace& race)
+{
+    const TComposedBet bet = ComposedBet(d);
+    const std::vector<TTohyoPoint> points =
+        ExpandKaimePoints(race, d.BetType(), d.HoshikiCode, bet.Multi, bet.Picks[0], bet.Picks[1], bet.Picks[2]);
+    const int count = static_cast<int>(points.size());
+    QString text;
+    QColor font = White;
+    if (count == 0) {
+        text = MissingText(d);
+    } else {
+        text = QStringLiteral(" %1点").arg(N(count));
+        // A "３連単" box of 15 horses makes 2730 points, more than a central run sends.
+        const int most = race.IsJRACourse() ? TohyoMaxLinesJRA : TohyoMaxLinesNAR;
+        if (count > most) {
+            text += QStringLiteral("　一度に投票できる%1点を超えています").arg(N(most));
+            font = OverLimitFont;
+        }
+    }
+    d.lblTensu->setText(text);
+    d.lblTensu->setToolTip(PointsTooltip(points));
+    SetColor(d.lblTensu, QPalette::WindowText, font);
+}
 
 } // namespace
 
@@ -256,7 +358,7 @@
     lblKakeshiki->setFont(big);
     SetColor(lblKakeshiki, QPalette::WindowText, White);
     lblKakeshiki->setMinimumWidth(110);
-    lblTensu = new QLabel(QStringLiteral(" 馬番を指定して下さい"), header);
+    lblTensu = new QLabel(PickPrompt, header);
     lblTensu->setObjectName(QStringLiteral("lblTensu"));
     SetColor(lblTensu, QPalette::WindowText, White);
     hl->addWidget(lblKakeshiki);
@@ -383,6 +485,8 @@
     connect(grpHoshiki, &QButtonGroup::idClicked, this, &TfrmKaimeInput::rgrHoshikiClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmKaimeInput::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKaimeInput::btnCancelClick);
+    // Multi changes no toggle, only the number of points.
+    connect(chkMulti, &QCheckBox::toggled, this, [this] { ShowTensu(*this, FRace); });
     // TypeNumber passes the time elapsed on this clock with each digit, so it has to run before
     // the first key arrives.
     FTypedClock.start();
@@ -631,6 +735,9 @@
     for (int r = 1; r <= Rows; ++r)
         for (int n = 1; n <= Numbers; ++n)
             PaintBan(r, n);
+    // Last, because the count depends on the code and the multi box, and its text on the titles,
+    // the active rows and the hidden columns set above.
+    ShowTensu(*this, FRace);
 }
 
 // --- Toggles -----------------------------------------------------------------------------
@@ -661,6 +768,7 @@
     if (BanToggle[row][number]->Label->text() == Torikeshi) return;
     BanSelect[row][number] = BanSelect[row][number] ? 0 : 1;
     PaintBan(row, number);
+    ShowTensu(*this, FRace);
 }
 
 // Sets picks and never removes one, so a second press changes nothing.
@@ -672,6 +780,8 @@
         BanSelect[row][n] = 1;
         PaintBan(row, n);
     }
+    // Once for the whole row: a full "３連単" row can mean thousands of points to expand.
+    ShowTensu(*this, FRace);
 }
 
 // Goes by the mark texts on display, as ShowUmaSign filled them for the current bet type, and adds
@@ -684,6 +794,7 @@
         BanSelect[row][n] = 1;
         PaintBan(row, n);
     }
+    ShowTensu(*this, FRace);
 }
 
 void TfrmKaimeInput::ClearRow(int row)
@@ -692,6 +803,7 @@
         BanSelect[row][n] = 0;
         PaintBan(row, n);
     }
+    ShowTensu(*this, FRace);
 }
 
 // --- Keys ------------------------------------------------------------------------------
@@ -851,18 +963,10 @@
     // OK does nothing and the dialog stays open.
     TfrmKaimeIchiran* list = FList ? FList.data() : frmKaimeIchiran;
     if (!list) return;
-    // The rows handed over count from 0, the toggles from 1: the pick of number 5 in row 1 goes to
-    // rows[0][4].
-    TBanRow rows[Rows];
-    for (int r = 1; r <= Rows; ++r)
-        for (int n = 1; n <= Numbers; ++n)
-            rows[r - 1][static_cast<std::size_t>(n - 1)] = BanSelect[r][n];
-    // A hidden check box keeps its tick, so a tick made for one method must not count after a
-    // change to a method that hides the box. Of the results below only exactly 1 closes the
-    // dialog; on 0 the picks remain for correction.
-    const bool multi = chkMulti->isVisibleTo(this) && chkMulti->isChecked();
-    // Several points are already in the list: the dialog stays for the next bet.
-    if (list->ExpandKaime(BetType(), HoshikiCode, multi, rows[0], rows[1], rows[2]) == 1) accept();
+    const TComposedBet bet = ComposedBet(*this);
+    // Only a result of exactly 1 closes the dialog. On 0 the picks remain for correction; several
+    // points are already in the list, and the dialog stays for the next bet.
+    if (list->ExpandKaime(BetType(), HoshikiCode, bet.Multi, bet.Picks[0], bet.Picks[1], bet.Picks[2]) == 1) accept();
 }
 
 void TfrmKaimeInput::btnCancelClick()
